The junction tests repeat the same preparation and comparison by hand. A model built for another unit of length gets its media and frequency in those units but keeps its mesh in units of one, so each test that uses such units must remember to stretch the nodes itself. The basin, block and wall tests also spell out the rim-node set-up and the impedance check again and again. Give each of these steps one home, so that a test states only what is particular to it. The models that are run and all tolerances must stay as they are.

The weak point is `as_two_domains`. It accepts a `units` value and takes the media records and `desc.frre` from it, but it leaves `mesh.nodes` alone. When the length is not one, the model it leaves behind is inconsistent: the records speak of one unit of length and the coordinates of another. Nothing in the function or its comment says that the caller has to finish the job.

Two tests do finish it, each with its own loop. `BasinIsTheSameInAnyUnitOfLength` multiplies the coordinates by `s`, and `SingleRimNodesGiveOneAnswerInAnyUnits` multiplies them by `u.length`. A third test that passed a length and forgot the loop would run a different physical problem, and its failure would look like a fault of the solver. That is reason enough to put the stretch where the other quantities are scaled.

Take `units{1, 1, 1e3}` and a rim node at x = 1. Today the node is still at x = 1 when `as_two_domains` returns, and it reaches x = 1000 only through the loop in the test. With the stretch inside the function the node is at x = 1000 on return, and the loop in the test has no work left. For `kUnitsOfOne`, the default argument, every coordinate is multiplied by exactly 1, which changes no bit of it, so the tests that pass no units keep their mesh.

The one hazard is that the stretch is not idempotent. Calling `as_two_domains` twice on one model with a length other than one would stretch the mesh twice. Each model here goes through it once, so I accept that and say so in the comment. Storing the pristine mesh only to guard against a second call would be more machinery than a test fixture deserves.

The order relative to `move_bowl_rim` is harmless too. That function asks the mesh for the element that holds a node, and this lookup goes by node number, not by position. The third test already moves the rim before it stretches the nodes, while the new sequence stretches first, and the moved points come out the same either way.

The same function writes three nearly equal `desc.media` strings. All of them start with the ground's type, then the body's type, then the ground's record, and they differ only in the type digit and the body's own records. I want the branches to set those two things and the string to be assembled once. For body 9 the digit is 3 and the records are `2 0` followed by the water, which gives `1 1`, `2 3`, the soil record, `2 0` and the water record, exactly the present text. Body 6 gives digit 1 and one soil record, and the walls give digit 2 with `2 0` and the solid.

The domain lists repeat in the same way. The ground's list is `{2, 3, 4, -5}` in all three branches, and the body's list is `{1, 5}` except for water, where it is `{5}`. Setting the common pair first and overriding the second list for water makes that exception visible. The rotation that puts the interface first follows afterwards and works on the same lists as before.

The next repetition is in the tests. Several of them build a `body_beside_ring` from a bare `true` or `false`, call `as_two_domains` with the interface first, and sometimes call `move_bowl_rim`. There are really three rim arrangements: shared nodes, separate nodes, and separate nodes with the bowl's collocated inside its elements. An enumeration names them better than a boolean followed by an optional call, and it cannot express the meaningless combination of shared nodes with a moved bowl.

I considered a helper that builds the model and runs it in one go, but the wall test sets `desc.a0` to 2.0 between those two steps. A combined helper would need a frequency parameter for that one caller. A function that returns the model leaves `run_ring` as it is and lets the wall test adjust the description before the run. For the same reason I leave `as_two_domains` public with its `interface_first` argument, since other tests may build models with the interface listed last.

The last repetition is the comparison: an `ASSERT_GT` that the reference impedance exceeds 1 in modulus, then an `EXPECT_LT` on the difference relative to the reference. It appears five times with tolerances 0.01, 0.02, 2e-6, 1e-3 and 2e-6. One helper taking the impedance, the reference and the tolerance keeps both checks together, so a new test cannot take the second and forget the first. The first check matters because a run that yields no impedance probably leaves zero in the result, and a comparison against nothing should fail loudly.

There is a subtlety in moving an `ASSERT` into a function: it then returns from the helper and not from the test. In the block test the loop over surface displacements would therefore still run after a bad reference, and in the basin-units test the remaining lengths would still be solved. The test has already failed by then and neither piece of code depends on the reference being good, so the only cost is some extra time in a failing run.

Failure messages deserve care as well, because a failure inside the helper is reported at the helper's line. Where there is a single comparison the test name identifies it. The basin-units loop gets a `SCOPED_TRACE` with the value of `s`, and the wall loop already has one with the wall type. The basin-units test also gains the two impedances, which its present message omits.

The wall test shows one improvement in passing. Its present message prints `k[1]` undivided, so if the impedance were 2.5 in units of one, the SI value beside it would be about 2.5e8, although the check itself divides by `kSI.g`. If the lambda divides by `u.g`, both printed numbers are in units of one and can be compared by eye. Division by 1 for `kUnitsOfOne` leaves the reference untouched, and the tolerance stays 2e-6. I keep the two run names, so the scratch directories are the same as now.

The existing tests already pin down what matters here. The two unit tests fail if the stretch is missing or applied twice, the block and basin tests exercise the water and soil records, and the wall test covers the solid with both rim arrangements of separate nodes. In the refusal test the mended deck still starts from the refused model, while its reference can come from the shared builder, since that yields the same basin with the bowl's rim moved. No new case is needed, because no behaviour of the solver is in question.

@@ -90,22 +90,30 @@
     desc.media = "1 1\n1 " + kUnitsOfOne.soil() + "\n";
     desc.domains = {{1, 2, 3, 4}};
   }
-  // A body of the ground's own material, or of water with its free
-  // surface level with the rim, the interface listed first or last.
+  // A body of the ground's own material, of water with its free surface
+  // level with the rim, or a viscoelastic one, the interface listed first
+  // or last.  Mesh, media and frequency all take the units given; the mesh
+  // is stretched in place, so call this once per model.
   void as_two_domains(int body, bool interface_first, const units& u = kUnitsOfOne) {
+    for (test::node_t& q : mesh.nodes) q.x *= u.length, q.y *= u.length, q.z *= u.length;
     desc.contour_types[4] = body;
     desc.frre = u.frequency();
-    if (body == 9) {
-      desc.media = "1 1\n2 3\n1 " + u.soil() + "\n2 0\n2 " + u.water() + "\n";
-      desc.domains = {{2, 3, 4, -5}, {5}};
+    desc.domains = {{2, 3, 4, -5}, {1, 5}};
+    int medium = 0;       // the type of the body's medium
+    std::string records;  // and its records
+    if (body == 9) {      // the water's free surface is no contour
+      medium = 3;
+      records = "2 0\n2 " + u.water();
+      desc.domains[1] = {5};
     } else if (body == 6) {
-      desc.media = "1 1\n2 1\n1 " + u.soil() + "\n2 " + u.soil() + "\n";
-      desc.domains = {{2, 3, 4, -5}, {1, 5}};
+      medium = 1;
+      records = "2 " + u.soil();
     } else {  // a viscoelastic body, its top a viscoelastic free surface
-      desc.media = "1 1\n2 2\n1 " + u.soil() + "\n2 0\n2 " + u.solid() + "\n";
-      desc.domains = {{2, 3, 4, -5}, {1, 5}};
+      medium = 2;
+      records = "2 0\n2 " + u.solid();
       desc.contour_types[0] = 22;
     }
+    desc.media = "1 1\n2 " + std::to_string(medium) + "\n1 " + u.soil() + "\n" + records + "\n";
     if (interface_first)
       for (auto& d : desc.domains) std::rotate(d.begin(), d.end() - 1, d.end());
   }
@@ -176,16 +184,34 @@
   return r;
 }
 
+// The nodes on the rim: shared by the contours that meet there, separate,
+// or separate with the bowl's collocated inside its elements.
+enum class rim_nodes { single, doubled, bowl_moved };
+
+// The model of a body in the ground, the interface listed first.
+body_beside_ring body_in_ground(int body, rim_nodes rim, const units& u = kUnitsOfOne) {
+  body_beside_ring m(rim == rim_nodes::single);
+  m.as_two_domains(body, true, u);
+  if (rim == rim_nodes::bowl_moved) m.move_bowl_rim();
+  return m;
+}
+
+// The impedance k is the reference within the fraction tol of its modulus;
+// a reference of modulus 1 or less is no result to compare with.
+void expect_impedance(cplx k, cplx reference, double tol) {
+  ASSERT_GT(std::abs(reference), 1.0);
+  EXPECT_LT(std::abs(k - reference), tol * std::abs(reference)) << k << " against " << reference;
+}
+
 // A block of the ground's own material changes nothing: the model with
 // the block, its rim nodes single, gives the impedance and the surface
 // motion of the ground alone, on the same nodes.
 TEST(JunctionRuns, DrainedSurfaceSharesTheRimOfABlockOfTheSameSoil) {
-  body_beside_ring ground(true), block(true);
+  body_beside_ring ground(true);
   ground.as_one_domain();
-  block.as_two_domains(6, true);
-  const ring_run exact = run_ring(ground, "junction_ground"), single = run_ring(block, "junction_block");
-  ASSERT_GT(std::abs(exact.k), 1.0);
-  EXPECT_LT(std::abs(single.k - exact.k), 0.01 * std::abs(exact.k)) << single.k << " against " << exact.k;
+  const ring_run exact = run_ring(ground, "junction_ground"),
+                 single = run_ring(body_in_ground(6, rim_nodes::single), "junction_block");
+  expect_impedance(single.k, exact.k, 0.01);
   double worst = 0;
   for (const auto& [n, r] : exact.nodes) {
     if (r.z != 0.0 || !single.nodes.count(n)) continue;
@@ -199,13 +225,9 @@
 // rim the water line and the drained surface set the pore pressure there
 // twice, and the fluxes of the two nodes are left to rounding).
 TEST(JunctionRuns, DrainedSurfaceSharesTheRimOfAWaterBasin) {
-  body_beside_ring single(true), doubled(false);
-  single.as_two_domains(9, true);
-  doubled.as_two_domains(9, true);
-  doubled.move_bowl_rim();
-  const ring_run s = run_ring(single, "junction_basin_single"), d = run_ring(doubled, "junction_basin_double");
-  ASSERT_GT(std::abs(d.k), 1.0);
-  EXPECT_LT(std::abs(s.k - d.k), 0.02 * std::abs(d.k)) << s.k << " against " << d.k;
+  const ring_run s = run_ring(body_in_ground(9, rim_nodes::single), "junction_basin_single"),
+                 d = run_ring(body_in_ground(9, rim_nodes::bowl_moved), "junction_basin_double");
+  expect_impedance(s.k, d.k, 0.02);
 }
 
 // The basin in other units of length: every length times s (the water
@@ -214,15 +236,13 @@
 // model, so the impedance is the same, times s, in all its printed digits.
 TEST(JunctionRuns, BasinIsTheSameInAnyUnitOfLength) {
   auto impedance = [](double s) {
-    body_beside_ring m(false);
-    m.as_two_domains(9, true, units{1, 1, s});
-    m.move_bowl_rim();
-    for (test::node_t& q : m.mesh.nodes) q.x *= s, q.y *= s, q.z *= s;
-    return run_ring(m, "junction_basin_units").k / s;
+    return run_ring(body_in_ground(9, rim_nodes::bowl_moved, units{1, 1, s}), "junction_basin_units").k / s;
   };
   const cplx one = impedance(1.0);
-  ASSERT_GT(std::abs(one), 1.0);
-  for (double s : {1e-3, 1e3}) EXPECT_LT(std::abs(impedance(s) - one), 2e-6 * std::abs(one)) << "s = " << s;
+  for (double s : {1e-3, 1e3}) {
+    SCOPED_TRACE("s = " + std::to_string(s));
+    expect_impedance(impedance(s), one, 2e-6);
+  }
 }
 
 // Single rim nodes shared by the interface (listed first) and the drained
@@ -236,10 +256,7 @@
 TEST(JunctionRuns, SingleRimNodesGiveOneAnswerInAnyUnits) {
   for (int body : {6, 9}) {
     auto nodes = [&](const units& u) {
-      body_beside_ring m(true);
-      m.as_two_domains(body, true, u);
-      for (test::node_t& q : m.mesh.nodes) q.x *= u.length, q.y *= u.length, q.z *= u.length;
-      return run_ring(m, "junction_single_units").nodes;
+      return run_ring(body_in_ground(body, rim_nodes::single, u), "junction_single_units").nodes;
     };
     const auto ref = nodes(kUnitsOfOne);
     for (const units& u : {units{1, 1, 1e3}, units{1, 1, 1e-3}, units{1e3, 1e3, 1}})
@@ -277,12 +294,11 @@
                                " ICON =" + item(9) + " DOMINIO =" + item(1) +
                                " MISMA ECUACION, PRESION DADA EN LOS DOS: COLOQUE EL NODO" + item(surface) +
                                " DENTRO DE SU ELEMENTO" + item(m.mesh.element_of(2, surface)));
-  body_beside_ring mended = m, bowl_moved = m;
+  body_beside_ring mended = m;
   for (const auto& move : test::moves_named(lines)) mended.desc.moved_points.push_back(move);
-  bowl_moved.move_bowl_rim();
-  const ring_run a = run_ring(mended, "junction_basin_mended"), b = run_ring(bowl_moved, "junction_basin_bowl_moved");
-  ASSERT_GT(std::abs(b.k), 1.0);
-  EXPECT_LT(std::abs(a.k - b.k), 1e-3 * std::abs(b.k)) << a.k << " against " << b.k;
+  const ring_run a = run_ring(mended, "junction_basin_mended"),
+                 b = run_ring(body_in_ground(9, rim_nodes::bowl_moved), "junction_basin_bowl_moved");
+  expect_impedance(a.k, b.k, 1e-3);
 }
 
 // Refused before the numbering, one line for every rim node, naming the
@@ -329,16 +345,14 @@
 TEST(JunctionRuns, DoubleRimNodesOfADrainedSurfaceAndAWallGiveAnImpedanceFreeOfTheUnits) {
   for (int wall : {4, 5}) {
     SCOPED_TRACE("wall " + std::to_string(wall));
-    cplx k[2];
-    for (int si = 0; si < 2; ++si) {
-      body_beside_ring m(false);
-      m.as_two_domains(wall, true, si != 0 ? kSI : kUnitsOfOne);
-      if (wall == 5) m.move_bowl_rim();
+    // The impedance in units of one.
+    auto impedance = [&](const units& u, const std::string& name) {
+      body_beside_ring m = body_in_ground(wall, wall == 5 ? rim_nodes::bowl_moved : rim_nodes::doubled, u);
       m.desc.a0 = {2.0};
-      k[si] = run_ring(m, "junction_wall" + std::to_string(si)).k;
-    }
-    ASSERT_GT(std::abs(k[0]), 1.0);
-    EXPECT_LT(std::abs(k[1] / kSI.g - k[0]), 2e-6 * std::abs(k[0])) << k[1] << " against " << k[0];
+      return run_ring(m, name).k / u.g;
+    };
+    const cplx one = impedance(kUnitsOfOne, "junction_wall0"), si = impedance(kSI, "junction_wall1");
+    expect_impedance(si, one, 2e-6);
   }
 }
 
